The chord line tests compare only the text of what a line reading finds, grouped by kind. They do not say where on the line each name stands. A reading that points at the wrong one of two equal names, or splits a spaced fingering into pieces, still passes, although transposition rewrites the song at those positions. The tests should pin the exact bytes of each chord, bass note and fingering in the chord line table. They should do the same for a scan of a whole text, and for a song after it is detected and transposed. No existing check may get weaker.

The `Reading` helper turns a `ChordLineReading` into a string by concatenating the substrings its spans cover: first all chords, then all bass notes with a slash, then all fingerings after a bar. The offsets are used to cut the substrings and are then lost. What the table compares is a list of words, not places on the line.

That matters because the spans are the useful part of the result. A song is moved by replacing bytes at the positions that were found, so a reading with the right words at the wrong offsets is a broken reading. The moved texts in this file would probably expose many such errors, but only indirectly, and the failure would show a garbled line rather than the span that is wrong.

Take the line "C  C/E  C". Under `Reading` it gives "C C C /E". If the first chord span wrongly had offset 3 instead of 0, the text would be exactly the same, because the byte at offset 3 is also a C. The string cannot tell the two results apart.

The second example is already in the table: "Bm  x-2-4-4-3-2   D  (x 5 7 7 7 5)" is expected to read "Bm D | x-2-4-4-3-2 x 5 7 7 7 5". The helper puts a blank before each fingering, so one span over "x 5 7 7 7 5" and six one-byte spans over its parts produce the same output. Only the first of these is a fingering that can be moved as a shape.

I could add offsets to the string, as in "Am@0 C@5", or compare vectors of `LineSpan` directly. `LineSpan` does have `operator==`, but rows full of number pairs are hard to write and harder to review, and a failed comparison would be hard to read as well. A string laid under the line is more natural for this data: "c" under each byte of a chord, "b" under a bass note, "f" under a fingering, and blanks elsewhere. With that, "C  C/E  C" must give "c  c b  c", and the spaced fingering becomes one run of eleven "f" characters.

Such a row must not be weaker than the words it replaces, and there are three ways it could be. Two spans over the same bytes would collapse into one mark. Two touching spans of one kind, such as G and 7 for G7, would look like a single name. The order inside each list would also disappear. So `Mark` requires that the bytes it takes are still blank, that a span is not empty and stays inside the text, and that it starts at least one byte after the end of the previous span of its sequence. The last condition is safe because two names of a kind always have a separator between them, as the bar in "Bb|F" shows.

Each kind in a line reading gets its own running position, because the three lists are independent and a bass note's offset lies between those of two chords. The scan and the tablature report all kinds in one ascending sequence, so there a single running position covers everything. The check that `isChordLine` agrees with a non-empty result stays as it is, now against the marks. Trailing blanks are trimmed on each line, so a line without chords still expects the empty string and the lyric, title and heading rows need no change.

With the marks available, `ScanChordLines` can be tested directly. Its contract is to report names on chord lines, their bass notes, and names in brackets on other lines, in text order. One text of five lines covers a labelled chord line, a line of lyrics, bracketed chords with a bass note, a bracketed heading beside a real chord, and a line with bar marks and a repeat.

The rules deserve cases of their own. In "Asus4  Bm7b5  D" two of the three names are outside the chord table. Without `allChords` only D is reported, at offset 14, but it is reported because the line is still judged by the wider grammar. If the line were judged by table names alone, one chord would stand against two words and D would be lost. With `allChords` all three names are marked.

Notation works in a similar way. "Ami  H  Cmoll  G" holds one name as written, G, against three other words, so it is no chord line and nothing is marked. In German notation all four are names. For HTML, I use a tag whose attribute value is "A": that letter must not be marked, while the G right after the tag is at offset 13.

The other place where positions matter is the `CTablature` after `Transpose`. Its header promises that the object then holds what detecting the new text gives. Names and fingerings change length in a move, so every later offset on the line shifts, and this is where stale positions would appear. I move a song down by three half-tones: "Am (x02210)" becomes "F#m (x-9-11-11-10-9)", and "G/b" becomes "E/g#". The marks are checked before the move, after it, and again after detecting the moved text.

The expected moved lines in that test are ones the table of moved chord lines already contains for a shift of -3, so I add no new claim about fingerings or spelling. The lyric line between them, "Am I only dreaming", must have an empty row both times. The legend test gains the same marks after its move, including the shapes that stay as written, and again after a shift of 0 and after a new detection.

Two smaller cases fit the same approach. The line "G? C,  D;  Em..." has its moved text checked, and I also pin that the punctuation is outside the spans. The song wrapped in a page header and footer gets its marks too, because its first chord stands twelve bytes into a line that begins with "<body> <pre>".

I leave the real sheets test alone, since its input is whatever corpus is present and exact marks cannot be written for it. All expectations follow from the headers' contracts or from results the tests already check, so the program itself should need no change. The only new include is `engine/ChordRules.h`, since the scan test names `ChordRules` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "chords/ChordName.h"
+#include "engine/ChordRules.h"
 #include "engine/Tablature.h"
 #include "tests/support/TestFiles.h"
 
@@ -20,21 +21,76 @@
     return ChordName::Read(word).has_value();
 }
 
-// The chord names, bass notes and fingerings a line holds as a guitarist
-// reads it, written "Am C /E | x02210"; empty when it is no chord line.
-std::string Reading(std::string_view line) {
+// What a reading found is written as marks to lay under the text: "c" under
+// each byte of a chord name, "b" of a bass note, "f" of a fingering, blanks
+// elsewhere, none at the end of a line. Before any mark: blanks alone, the
+// line ends kept.
+std::string NoMarks(std::string_view text) {
+    std::string marks(text);
+    for (char& c : marks)
+        c = c == '\n' ? '\n' : ' ';
+    return marks;
+}
+
+// Marks the bytes of one name. Names come in text order with at least one
+// byte between them: next is the first place the following one may take.
+void Mark(std::string& marks, std::size_t& next, std::size_t at, std::size_t length, char mark) {
+    ASSERT_GE(at, next) << "out of order, or touching the name before";
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(at + length, marks.size());
+    EXPECT_EQ(marks.substr(at, length), std::string(length, ' ')) << "marked twice at " << at;
+    marks.replace(at, length, length, mark);
+    next = at + length + 1;
+}
+
+// The marks without the blanks at the end of each line.
+std::string Trimmed(const std::string& marks) {
+    std::string trimmed;
+    for (const char c : marks) {
+        if (c == '\n')
+            trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        trimmed += c;
+    }
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+// The marks of a line as a guitarist reads it; empty when it is no chord line.
+std::string LineMarks(std::string_view line) {
     const ChordLineReading reading = ReadChordLine(line, IsChordName);
-    std::string text;
-    for (const LineSpan& span : reading.chords)
-        text += (text.empty() ? "" : " ") + std::string(line.substr(span.offset, span.length));
-    for (const LineSpan& span : reading.basses)
-        text += " /" + std::string(line.substr(span.offset, span.length));
-    if (!reading.fingerings.empty())
-        text += " |";
-    for (const LineSpan& span : reading.fingerings)
-        text += " " + std::string(line.substr(span.offset, span.length));
-    EXPECT_EQ(reading.isChordLine, !text.empty()) << line;
-    return text;
+    std::string marks = NoMarks(line);
+    const auto markAll = [&marks](const std::vector<LineSpan>& spans, char mark) {
+        std::size_t next = 0;
+        for (const LineSpan& span : spans)
+            Mark(marks, next, span.offset, span.length, mark);
+    };
+    markAll(reading.chords, 'c');
+    markAll(reading.basses, 'b');
+    markAll(reading.fingerings, 'f');
+    marks = Trimmed(marks);
+    EXPECT_EQ(reading.isChordLine, !marks.empty()) << line;
+    return marks;
+}
+
+// The marks of what a scan of a whole text reports.
+std::string ScanMarks(std::string_view text, const ChordRules& rules) {
+    std::string marks = NoMarks(text);
+    std::size_t next = 0;
+    ScanChordLines(text, rules, [&](std::size_t position, const ChordMatch& match) {
+        Mark(marks, next, position, match.length, match.fingering ? 'f' : match.bass ? 'b' : 'c');
+    });
+    return Trimmed(marks);
+}
+
+// The marks of the occurrences a song holds.
+std::string SongMarks(const CTablature& song) {
+    std::string marks = NoMarks(song.text);
+    std::size_t next = 0;
+    for (int i = 0; i < song.OccurrenceCount(); ++i) {
+        const char mark = song.IsFingeringAt(i) ? 'f' : song.IsBassAt(i) ? 'b' : 'c';
+        Mark(marks, next, song.PositionAt(i), song.NameLengthAt(i), mark);
+    }
+    return Trimmed(marks);
 }
 
 } // namespace
@@ -42,24 +98,25 @@
 TEST(ChordLine, ReadsChordLinesAndLeavesEveryOtherLine) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         // Chord lines, with the marks a sheet writes between the names.
-        {"G          C       D", "G C D"},
-        {"G |C |F . . Bb|F", "G C F Bb F"},
-        {"|: Am  G :|  x2", "Am G"},
-        {"(Am)  [G]  .D.  C/E  G/b  C(/E)", "Am G D C G C /E /b /E"},
-        {"Intro: Em  C  G  D  (x4)", "Em C G D"},
-        {"G  C  D  to coda", "G C D"},
-        {"N.C.   E7   A   (riff)", "E7 A"},
-        {"n.c.  G  nc  D  N/C", "G D"}, // no chord, in either case
-        {"G / / /  C - - -  %", "G C"},
-        {"Asus4  Bm7b5  Cadd9", "Asus4 Bm7b5 Cadd9"},
+        {"G          C       D", "c          c       c"},
+        {"C  C/E  C", "c  c b  c"}, // one name three times, each at its own place
+        {"G |C |F . . Bb|F", "c  c  c     cc c"},
+        {"|: Am  G :|  x2", "   cc  c"},
+        {"(Am)  [G]  .D.  C/E  G/b  C(/E)", " cc    c    c   c b  c b  c  b"},
+        {"Intro: Em  C  G  D  (x4)", "       cc  c  c  c"},
+        {"G  C  D  to coda", "c  c  c"},
+        {"N.C.   E7   A   (riff)", "       cc   c"},
+        {"n.c.  G  nc  D  N/C", "      c      c"}, // no chord, in either case
+        {"G / / /  C - - -  %", "c        c"},
+        {"Asus4  Bm7b5  Cadd9", "ccccc  ccccc  ccccc"},
         // Fingering legends.
-        {"Am (x02210)", "Am | x02210"},
-        {"A       (x02220) or (x02223)", "A | x02220 x02223"},
-        {"Fm6  133131", "Fm6 | 133131"},
-        {"Bm  x-2-4-4-3-2   D  (x 5 7 7 7 5)", "Bm D | x-2-4-4-3-2 x 5 7 7 7 5"},
-        {"G+      (321003)?or (xx5443) or (xx1003)?", "G+ | 321003 xx5443 xx1003"},
+        {"Am (x02210)", "cc  ffffff"},
+        {"A       (x02220) or (x02223)", "c        ffffff      ffffff"},
+        {"Fm6  133131", "ccc  ffffff"},
+        {"Bm  x-2-4-4-3-2   D  (x 5 7 7 7 5)", "cc  fffffffffff   c   fffffffffff"},
+        {"G+      (321003)?or (xx5443) or (xx1003)?", "cc       ffffff      ffffff      ffffff"},
         // Two columns: chords on the left, another verse on the right.
-        {"D     (D7)   G          Alles schläft; einsam wacht", "D D7 G"},
+        {"D     (D7)   G          Alles schläft; einsam wacht", "c      cc    c"},
         // Lyrics, titles, headings and prose.
         {"A poor man's made of mud", ""},
         {"Am I only dreaming", ""},
@@ -72,7 +129,7 @@
         {"", ""},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Reading(line), expected) << line;
+        EXPECT_EQ(LineMarks(line), expected) << line;
 }
 
 TEST(ChordLine, TellsFingeringsFromOtherWords) {
@@ -80,6 +137,36 @@
         EXPECT_TRUE(IsFingering(yes)) << yes;
     for (const std::string_view no : {"xxxxxx", "x0221", "x022100", "x--2-2-2-2", "1-2-3-4-5-99", "Amazing"})
         EXPECT_FALSE(IsFingering(no)) << no;
+}
+
+TEST(ChordLine, ScansATextForTheNamesOnItsChordLinesAndInBrackets) {
+    ChordRules rules;
+    rules.chordLines = true;
+    EXPECT_EQ(ScanMarks("Intro: Em  C/G\n"
+                        "A poor man's made of mud\n"
+                        "[G]Amazing [G7]grace, how [C/E]sweet\n"
+                        "[Chorus] la [G]la\n"
+                        "G |C :|  x2",
+                        rules),
+              "       cc  c b\n"
+              "\n"
+              " c          cc             c b\n"
+              "             c\n"
+              "c  c");
+    // Names outside the table tell the line either way, and are reported
+    // with every chord name only.
+    EXPECT_EQ(ScanMarks("Asus4  Bm7b5  D", rules), "              c");
+    rules.allChords = true;
+    EXPECT_EQ(ScanMarks("Asus4  Bm7b5  D", rules), "ccccc  ccccc  c");
+    // The notation decides which words are names, and so which lines count.
+    EXPECT_EQ(ScanMarks("Ami  H  Cmoll  G", rules), "");
+    rules.notation = Notation::German;
+    EXPECT_EQ(ScanMarks("Ami  H  Cmoll  G", rules), "ccc  c  ccccc  c");
+    // A name inside a tag is markup; the places stay those of the text.
+    ChordRules page;
+    page.chordLines = true;
+    page.html = true;
+    EXPECT_EQ(ScanMarks("<p class=\"A\">G  C/E</p>\n<p>A man</p>", page), "             c  c b\n");
 }
 
 TEST(ChordLine, MovesAFingeringOnlyWhereTheShapeStaysPlayable) {
@@ -114,6 +201,9 @@
     song.Transpose(1);
     EXPECT_EQ(song.text, "B7 (x21202)   A#m (x13321)\nBm/A (x04432)\nF  C7\nB7 (x21202)\n");
     EXPECT_EQ(song.LegendsLeftAsWritten(), (std::vector<std::string>{"B7 (x21202)", "Bm/A (x04432)"}));
+    // Moved or left, each name and shape is known at its new place.
+    const std::string marks = "cc  ffffff    ccc  ffffff\ncc b  ffffff\nc  cc\ncc  ffffff\n";
+    EXPECT_EQ(SongMarks(song), marks);
     // The legends' names stay among the song's chords as written.
     EXPECT_EQ(song.distinctCount, 5);
     // At no shift every shape stays playable; detection forgets the list.
@@ -122,6 +212,8 @@
     EXPECT_TRUE(again.LegendsLeftAsWritten().empty());
     song.Detect(song.text);
     EXPECT_TRUE(song.LegendsLeftAsWritten().empty());
+    EXPECT_EQ(SongMarks(again), marks);
+    EXPECT_EQ(SongMarks(song), marks);
 }
 
 namespace {
@@ -198,6 +290,7 @@
     }
     // Marks glued to a name on a chord line are no part of it.
     EXPECT_EQ(MovedAsGuitarist("G?  C,  D;  Em...", 2), "A?  D,  E;  F#m...");
+    EXPECT_EQ(LineMarks("G?  C,  D;  Em..."), "c   c   c   cc");
     // German notation: H is B, B is B flat, "mi" and "moll" say minor;
     // names are written back the same way, and words stay words.
     const std::vector<std::array<std::string, 3>> german = {
@@ -225,6 +318,33 @@
     page.Detect("<title>x</title>\n<body> <pre>G  C\nla la la\nD  Em</pre>");
     page.Transpose(2);
     EXPECT_EQ(page.text, "<title>x</title>\n<body> <pre>A  D\nla la la\nE  F#m</pre>");
+    EXPECT_EQ(SongMarks(page), "\n            c  c\n\nc  ccc");
+}
+
+TEST(ChordLine, KnowsWhereEachNameStandsAfterAMove) {
+    CTablature song;
+    SongOptions options;
+    options.allChords = true;
+    options.chordLines = true;
+    song.SetOptions(options);
+    song.Detect("Am (x02210)   Fm6  133131   D x-5-7-7-7-5\n"
+                "Am I only dreaming\n"
+                "G/B   C(/E)   Am/G   G/b");
+    EXPECT_EQ(SongMarks(song), "cc  ffffff    ccc  ffffff   c fffffffffff\n"
+                               "\n"
+                               "c b   c  b    cc b   c b");
+    // Names and shapes grow, and push all that follows them on the line.
+    song.Transpose(-3);
+    ASSERT_EQ(song.text, "F#m (x-9-11-11-10-9)   Dm6  10-12-12-10-12-10   B x-2-4-4-4-2\n"
+                         "Am I only dreaming\n"
+                         "E/G#   A(/C#)   F#m/E   E/g#");
+    const std::string moved = "ccc  ffffffffffffff    ccc  fffffffffffffffff   c fffffffffff\n"
+                              "\n"
+                              "c bb   c  bb    ccc b   c bb";
+    EXPECT_EQ(SongMarks(song), moved);
+    // Detecting the moved text finds the same places.
+    song.Detect(song.text);
+    EXPECT_EQ(SongMarks(song), moved);
 }
 
 TEST(ChordLine, RealSheetsKeepTheirWordsAndMoveEveryChordLine) {
